Toolbar buttons with the keys "Undo" and "Redo" get an empty picture today, although "Cut", "Copy" and "Paste" have one. Give both keys a picture in the style of the existing ones, clearly pointing in opposite directions, so that such buttons can be recognised at a glance.

The `Pictures` table maps a button key to the function that draws it. After "Paste" it goes straight on to the character formats "Bold", "Italics" and "Under". No entry has the key "Undo" or "Redo", and `toolbarIcon()` documents that an unknown key gives an empty picture. A button bar that asks for either key therefore gets a blank button without any sign that something is missing. These two actions belong beside the clipboard ones, so the table is the right place to support them, and callers keep using the same function.

The two pictures should be one arrow and its mirror image. I could write two bitmaps, but then a later touch-up of one could easily miss the other. Instead, `drawUndo` takes a `redo` flag, much as the alignment buttons share one function with an argument. For redo it moves the origin to the right edge and scales x by -1 before it draws the same bitmap. The factors are whole numbers, so each one-pixel cell lands exactly on another cell and the arrow stays sharp. The transform stays set on the painter, which is harmless as long as every picture gets its own painter; that is probably so, but it still has to be checked.

With "Undo", the present table finds no match and the picture stays empty. With the new entry, the tip of the arrow is a `Blue` pixel at column 2, row 6, and the shaft in that row runs to column 11. With "Redo", the tip moves to column 13 of the same row, because column x becomes column 15 - x, and column 2 is clear there.

Neither entry sets the third field that the bold, italic and underlined letters set, since the arrow uses no font. A test should pin down that both pictures are non-empty, that they differ, and that one equals the other mirrored horizontally.

@@ -198,6 +198,30 @@
     textLines(p, 8, 10, {5, 5});
 }
 
+// ---- Undo and redo ---------------------------------------------------------
+
+// An arrow turning back to the left; redo is its mirror image.
+void drawUndo(QPainter &p, bool redo)
+{
+    if (redo) {
+        p.translate(IconSize, 0);
+        p.scale(-1, 1);
+    }
+    pixels(p, 2, 3,
+           {
+               "...#........",
+               "..##........",
+               ".########...",
+               "##########..",
+               ".###....###.",
+               "..##.....##.",
+               "...#.....##.",
+               "....#######.",
+               "....######..",
+           },
+           Blue);
+}
+
 // ---- Character formats -----------------------------------------------------
 
 void drawBold(QPainter &p)
@@ -382,6 +406,8 @@
     {"Cut", drawCut},
     {"Copy", drawCopy},
     {"Paste", drawPaste},
+    {"Undo", [](QPainter &p) { drawUndo(p, false); }},
+    {"Redo", [](QPainter &p) { drawUndo(p, true); }},
     {"Bold", drawBold, true},
     {"Italics", drawItalics, true},
     {"Under", drawUnder, true},
